The accelerator key event tells the host which virtual key was pressed, but never where that key sits on the keyboard. The scan code in the physical key status is always 0, the extended-key flag is always false, and the matching bits of the key event's lParam are empty. Hosts that forward the key as a window message, or that tell arrow keys from numeric pad keys, get wrong data. Report both facts for the keys of a standard US keyboard, the same in the status and in the lParam. Keys without a known position should keep reporting 0.

OnKeyReported builds two descriptions of one key: a COREWEBVIEW2_PHYSICAL_KEY_STATUS and a packed lParam. The status starts zeroed and receives RepeatCount, IsMenuKeyDown, WasKeyDown and IsKeyReleased, so ScanCode and IsExtendedKey stay 0. The lParam is assembled from the repeat count, bit 29 for Alt, bit 30 for the previous state and bit 31 for the transition, so bits 16 to 24 are empty for every key. The interface promises an lParam packed like that of WM_KEYDOWN, with the scan code in bits 16 to 23, and a status holding the same facts. The two do agree today, but only because both omit the position of the key.

The cause is that the page reports a virtual-key code and no scan code. On a native window the keyboard driver supplies the scan code with the message; here there is no such message, so the host-side code has to derive it. For most keys the virtual-key code determines the position once a keyboard layout is fixed, so the missing facts can be computed from what the handler already reads.

I considered asking the system through MapVirtualKey. The platform headers have a branch for systems other than Windows, where that function is probably not available, and its answer would depend on the keyboard layout of the machine running a headless page. A fixed table gives the same answer everywhere, which suits a host that compares scan codes and a test that has to expect exact numbers. The other route is to have the page script send the physical key, but that changes the message between page and host, and this need does not justify it.

The table pairs a virtual-key code with a scan code of the US keyboard. An extended key carries the prefix byte 0xE0 in front of its scan code, so one number holds both facts: the low byte is the scan code, and a nonzero high byte means extended. A linear search over about a hundred entries is cheap next to the delivery of a key event, so I see no reason for an index of 256 slots, most of which would be empty and harder to check by eye.

Take Ctrl+S, which arrives as code 83, or 0x53. On a first key down without Alt the present lParam is 0x00000001 and ScanCode is 0. With the table, 0x53 maps to 0x1F, so ScanCode becomes 0x1F, IsExtendedKey stays false and the lParam becomes 0x001F0001. For a held Alt+Left, code 0x25 with alt and repeat set, the present lParam is 0x60000001. The table gives 0xE04B, so ScanCode is 0x4B, IsExtendedKey is true and the lParam is 0x614B0001, where the 1 in the second hex digit is bit 24.

Some virtual-key codes belong to two physical keys. Enter exists on the main block and on the numeric pad, and the page's code for Shift or Control does not say which side was pressed. The code alone cannot separate them, so the table settles on the main key, or the left one. The arrow keys, Home, End and their neighbours map to the dedicated extended keys, while the numeric pad digits have codes of their own, 0x60 to 0x69, and map to positions that are not extended. That preserves the distinction hosts most often need.

A code absent from the table, such as a media key, yields 0. Its ScanCode, IsExtendedKey and lParam are then what they are now, which is more honest than a guessed position. The range check on code stays in front of the lookup, and a fractional value is truncated to a UINT once, so the lookup and the event argument use the same key.

The event kind, the virtual key and the flags for Alt, repeat and release keep their values. A host that masks individual bits of the lParam for those facts sees no difference, while one that compares the whole number will see the new bits. Whether any existing check does so still has to be confirmed. The comment above the lParam lists its parts, so it needs the two new ones, and the opening comment should say that positions follow the US layout, since a user of another layout may press a letter elsewhere.

Tests should pin down a plain key, an extended key and an unknown code. Ctrl+S should give 0x001F0001, and an arrow key should report the extended flag in the status and in bit 24 alike. Numeric pad 4, code 0x64, should share scan code 0x4B with the left arrow but not its flag. A release is worth one case too: F5 going up without Alt should give 0xC03F0001, which shows that the position does not disturb the state bits.

@@ -3,6 +3,8 @@
 // character) from its key listeners, and MoveFocusRequested when Tab would leave the last (or,
 // with Shift, the first) focusable element of the document. The page has seen the key by the time
 // the host hears of it, so a host's Handled does not take the key back from the page.
+// The page names a key by its virtual-key code only; the scan code is the one that key has on a
+// US keyboard.
 #include "runtime/controller.h"
 
 namespace lumiq::runtime {
@@ -22,6 +24,44 @@
   COREWEBVIEW2_MOVE_FOCUS_REASON reason_;
   bool handled_ = false;
 };
+
+// Where a key sits on a US keyboard. Extended keys have 0xE0 in front of their scan code. Where two
+// keys share a virtual-key code (Enter, Shift, Ctrl, Alt), the main or left one stands for both.
+struct KeyPosition {
+  UINT virtualKey;
+  UINT32 scanCode;
+};
+
+constexpr KeyPosition kKeyPositions[] = {
+    // Editing, modifier and navigation keys.
+    {0x03, 0xE046}, {0x08, 0x0E}, {0x09, 0x0F}, {0x0C, 0x4C}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38},
+    {0x13, 0x45}, {0x14, 0x3A}, {0x1B, 0x01}, {0x20, 0x39}, {0x21, 0xE049}, {0x22, 0xE051}, {0x23, 0xE04F},
+    {0x24, 0xE047}, {0x25, 0xE04B}, {0x26, 0xE048}, {0x27, 0xE04D}, {0x28, 0xE050}, {0x2C, 0xE037}, {0x2D, 0xE052},
+    {0x2E, 0xE053}, {0x5B, 0xE05B}, {0x5C, 0xE05C}, {0x5D, 0xE05D}, {0x90, 0xE045}, {0x91, 0x46},
+    // 0 to 9, A to Z.
+    {0x30, 0x0B}, {0x31, 0x02}, {0x32, 0x03}, {0x33, 0x04}, {0x34, 0x05}, {0x35, 0x06}, {0x36, 0x07}, {0x37, 0x08},
+    {0x38, 0x09}, {0x39, 0x0A}, {0x41, 0x1E}, {0x42, 0x30}, {0x43, 0x2E}, {0x44, 0x20}, {0x45, 0x12}, {0x46, 0x21},
+    {0x47, 0x22}, {0x48, 0x23}, {0x49, 0x17}, {0x4A, 0x24}, {0x4B, 0x25}, {0x4C, 0x26}, {0x4D, 0x32}, {0x4E, 0x31},
+    {0x4F, 0x18}, {0x50, 0x19}, {0x51, 0x10}, {0x52, 0x13}, {0x53, 0x1F}, {0x54, 0x14}, {0x55, 0x16}, {0x56, 0x2F},
+    {0x57, 0x11}, {0x58, 0x2D}, {0x59, 0x15}, {0x5A, 0x2C},
+    // Numeric pad: 0 to 9, then * + - . /
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47},
+    {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0xE035},
+    // F1 to F24.
+    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42},
+    {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58}, {0x7C, 0x64}, {0x7D, 0x65}, {0x7E, 0x66}, {0x7F, 0x67},
+    {0x80, 0x68}, {0x81, 0x69}, {0x82, 0x6A}, {0x83, 0x6B}, {0x84, 0x6C}, {0x85, 0x6D}, {0x86, 0x6E}, {0x87, 0x76},
+    // Punctuation: ; = , - . / ` [ \ ] ' and the extra key beside the left Shift.
+    {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29}, {0xDB, 0x1A},
+    {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28}, {0xE2, 0x56},
+};
+
+// The scan code with its 0xE0 prefix, if any; 0 for a key without a known position.
+UINT32 ScanCodeOf(UINT virtualKey) {
+  for (const KeyPosition& key : kKeyPositions)
+    if (key.virtualKey == virtualKey) return key.scanCode;
+  return 0;
+}
 
 class AcceleratorKeyArgs : public ComObject<AcceleratorKeyArgs, ICoreWebView2AcceleratorKeyPressedEventArgs> {
  public:
@@ -59,6 +99,8 @@
   // The page's keyCode is the key's virtual-key code.
   double code = JsonNumber(key, "code", -1);
   if (!(code > 0 && code < 256)) return;
+  UINT virtualKey = static_cast<UINT>(code);
+  UINT32 scanCode = ScanCodeOf(virtualKey);
   bool up = JsonString(key, "key") == "up";
   bool alt = JsonBool(key, "alt");
   bool repeat = JsonBool(key, "repeat");
@@ -66,12 +108,16 @@
                                          : (up ? COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN);
   COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
   status.RepeatCount = 1;
+  status.ScanCode = scanCode & 0xFF;
+  status.IsExtendedKey = (scanCode >> 8) != 0;
   status.IsMenuKeyDown = alt;
   status.WasKeyDown = up || repeat;
   status.IsKeyReleased = up;
-  // The key message's lParam: repeat count, context code (Alt), previous state, transition state.
-  UINT32 lParam = 1u | (alt ? 1u << 29 : 0u) | (status.WasKeyDown ? 1u << 30 : 0u) | (up ? 1u << 31 : 0u);
-  auto args = AcceleratorKeyArgs::Make(kind, static_cast<UINT>(code), static_cast<INT>(lParam), status);
+  // The key message's lParam: repeat count, scan code, extended key, context code (Alt), previous
+  // state, transition state.
+  UINT32 lParam = 1u | ((scanCode & 0xFF) << 16) | (status.IsExtendedKey ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u) |
+                  (status.WasKeyDown ? 1u << 30 : 0u) | (up ? 1u << 31 : 0u);
+  auto args = AcceleratorKeyArgs::Make(kind, virtualKey, static_cast<INT>(lParam), status);
   AcceleratorKeyPressed_.Raise(this, args.Get());
 }
 
